Several extraction warnings state a number and leave the user to work out what it means. A strong-encryption refusal shows the algorithm only as a hex identifier, and for an AES or 3DES entry it still says that only AES and 3DES can be decrypted, which contradicts itself. Compression methods 20 and 94 are called unknown although they are zstd and MP3. The lack-of-room warning gives long raw byte counts. Please name the algorithm, or say it is unknown, blame the record format for AES and 3DES, name those two methods, and add a readable size to counts from 1 MiB up, keeping the exact bytes.

The warnings here are the only explanation a user gets when an entry is not extracted, so a number in them has to mean something to a person. Three texts fall short of that: the strong-encryption refusal, the name of the compression method, and the byte counts in `NoRoom`. I treat them as one piece of work because the defect is the same in each.

`StrongEncryption` is the worst of the three. It formats `algId` with `0x%04X` and prints it next to the record format, so an RC4 entry with format 2 reads "algorithm 0x6801 (record format 2), which cannot be decrypted: only AES and 3DES can." The sentence is true, but nobody can tell from it that the entry uses RC4 without looking the identifier up.

With an AES identifier the same text contradicts itself. For `algId` 0x6610 and format 3 it says that algorithm 0x6610 cannot be decrypted because only AES and 3DES can, yet 0x6610 is AES-256. The declaration of this function describes it as covering a format or an algorithm that cannot be decrypted, so an AES entry with a foreign record format is an expected input, and its user is pointed at the wrong cause.

My remedy has two parts. `AlgorithmName` maps the identifiers to names, so the parentheses hold the name and then the record format. `StrongRefusal` chooses the end of the sentence: for the AES and 3DES identifiers it blames the record format, and for any other it keeps the present wording. The RC4 example then reads "algorithm 0x6801 (RC4, record format 2), which cannot be decrypted: only AES and 3DES can."

The AES example becomes "algorithm 0x6610 (AES-256, record format 3), which cannot be decrypted: this record format is not supported." If both the algorithm and the format are foreign, the algorithm gets the blame. That is the more useful answer, because a different record format would not help such an entry. The identifier and the format number stay in the text for anyone who wants to look them up.

This rests on one assumption: when an AES or 3DES entry reaches this warning, the format is the reason. The declaration's comment supports that, and the caller in `Extractor` passes `strong->Format()` and `strong->AlgId()` and, apart from the name, nothing else. Still, I have to check that the caller does not also come here for, say, an odd key length, because the new ending would then be wrong for that case.

RC2 needs some care, since it has two identifiers, 0x6602 from older archives and 0x6702 from newer ones. Both get the same name, and the hex value beside it still tells them apart. The two 3DES variants and the three AES key sizes get separate names, because the key size is part of what the identifier says. An identifier without a case gives "unknown", which is the convention the comment on `MethodName` already sets for methods.

`MethodName` itself has two gaps that fit the same purpose. Number 20 is the one zstd had before 93, and 94 is MP3, but neither has a case, so both come out as "unknown". I put 20 on the same return as 93, because the data format is the same and the caller prints the number beside the name anyway. Number 94 gets a case of its own between 93 and 95.

`NoRoom` is accurate but hard to read at the sizes where it matters. If an entry needs 5368709120 bytes and the room is 734003200, the user has to count digits to see that these are 5 GiB and 700 MiB. The new text reads "needs 5368709120 bytes (5.0 GiB), but only 734003200 bytes (700.0 MiB) can be written at the destination."

I considered replacing the byte counts with the short form, but that would lose information exactly when the two numbers are close. If the need is 5368709121 and the room is 5368709120, both shorten to 5.0 GiB, and the warning would seem to say that 5.0 GiB does not fit into 5.0 GiB. So `ByteCount` always writes the exact count first and only adds the size after it. Below 1 MiB it adds nothing, so the comment's example of 1100 bytes against 1000 reads exactly as it does now.

The readable size is computed with integers rather than with a floating-point format. `ByteCount` shifts the count to get the whole units and takes the tenths from the remainder. Tenths are cut off instead of rounded, so one byte less than 1 GiB gives 1023.9 MiB and never an awkward 1024.0 MiB. Integer output also keeps the decimal separator a point under any locale, which `%.1f` would not guarantee.

The limits of `uint64_t` deserve a check. The loop moves to the next unit while at least 1024 of the current one remain, and it reaches EiB at a shift of 60. The largest 64-bit value holds 15 whole EiB, so the loop stops there and cannot run past the end of `units`. The remainder is then below 2 to the power of 60, and ten times that still fits in 64 bits. The maximum value therefore shows 15.9 EiB.

The new helpers go into an unnamed namespace at the top, not into the class as `MethodName` does. Making them members would mean touching the header for functions that nobody outside needs. The public signatures stay as they are, so the calls in `Extractor` that pass the name with the format and algorithm, or with the need and the room, compile unchanged. They simply pass a better text on to `channel_.Warn`. In `ByteCount` I append in steps, which also avoids putting a literal in front of a `std::string`.

Tests should pin down the whole sentence for the RC4 and AES-256 examples above, plus an identifier such as 0x1234, which must say "unknown" and keep the ending about AES and 3DES. Methods 20, 93 and 94 need one check each. For `NoRoom`, the values worth testing are 1048575, which gets no added size, 1048576, which shows 1.0 MiB, one byte below 1 GiB, and the 64-bit maximum. Any existing test that compares the full strong-encryption text will probably need the algorithm name in its expectation, so I look for such tests first.

@@ -5,6 +5,84 @@
 #include <cstdio>
 
 namespace dunzip {
+
+namespace {
+
+// Names the algorithm of a strong encryption record. Like MethodName it returns literals, and an
+// identifier without a case gives "unknown".
+const char* AlgorithmName(uint16_t algId) {
+    switch (algId) {
+    case 0x6601:
+        return "DES";
+    // RC2 has two identifiers: older archives use 0x6602, newer ones 0x6702.
+    case 0x6602:
+    case 0x6702:
+        return "RC2";
+    case 0x6603:
+        return "3DES-168";
+    case 0x6609:
+        return "3DES-112";
+    case 0x660E:
+        return "AES-128";
+    case 0x660F:
+        return "AES-192";
+    case 0x6610:
+        return "AES-256";
+    case 0x6720:
+        return "Blowfish";
+    case 0x6721:
+        return "Twofish";
+    case 0x6801:
+        return "RC4";
+    default:
+        return "unknown";
+    }
+}
+
+// Ends the sentence "which cannot be decrypted: ". AES and 3DES can be decrypted, so an entry that
+// uses one of them is refused for its record format.
+const char* StrongRefusal(uint16_t algId) {
+    switch (algId) {
+    case 0x6603:
+    case 0x6609:
+    case 0x660E:
+    case 0x660F:
+    case 0x6610:
+        return "this record format is not supported.";
+    default:
+        return "only AES and 3DES can.";
+    }
+}
+
+// The exact count, followed from 1 MiB on by a readable size: 5368709120 gives
+// "5368709120 bytes (5.0 GiB)". Tenths are cut off, not rounded, so one byte less than 1 GiB gives
+// 1023.9 MiB. Integers keep the decimal point independent of the locale.
+std::string ByteCount(uint64_t bytes) {
+    static const char* const units[] = {"MiB", "GiB", "TiB", "PiB", "EiB"};
+    std::string text = std::to_string(bytes) + " bytes";
+    unsigned shift = 20;
+    if ((bytes >> shift) == 0) {
+        return text;
+    }
+    // Stops at EiB at the latest, since 64 bits hold fewer than 16 of them.
+    unsigned unit = 0;
+    while ((bytes >> shift) >= 1024) {
+        shift += 10;
+        ++unit;
+    }
+    // Below 2^60, so ten times the remainder still fits.
+    const uint64_t rest = bytes & ((uint64_t{1} << shift) - 1);
+    text += " (";
+    text += std::to_string(bytes >> shift);
+    text += ".";
+    text += std::to_string((rest * 10) >> shift);
+    text += " ";
+    text += units[unit];
+    text += ")";
+    return text;
+}
+
+} // namespace
 
 // Takes the full path, not the entry name: Extractor joins the destination, the target's
 // directories and its leaf, so the question names the very file at stake.
@@ -53,7 +131,7 @@
 }
 
 // Returns literals, so the pointer stays valid. A number without a case gives "unknown", and the
-// caller prints the number beside it.
+// caller prints the number beside it. Number 20 is the one zstd had before 93.
 const char* EngineTexts::MethodName(uint16_t method) {
     switch (method) {
     case 1:
@@ -73,8 +151,11 @@
         return "PKWARE DCL implode";
     case 14:
         return "LZMA";
+    case 20:
     case 93:
         return "zstd";
+    case 94:
+        return "MP3";
     case 95:
         return "xz";
     case 96:
@@ -94,14 +175,16 @@
            MethodName(method) + "), which cannot be extracted.";
 }
 
+// Either the algorithm or the record format may be the reason, and the text blames the one at
+// fault; if both are foreign, it blames the algorithm.
 std::string EngineTexts::StrongEncryption(const char* name, uint16_t format, uint16_t algId) {
     // "0x", four digits and the closing NUL take 7 bytes, and a 16-bit value needs no more digits:
     // 255 gives 0x00FF.
     char id[8];
     std::snprintf(id, sizeof id, "0x%04X", algId);
     return std::string(name) + "\nuses PKWARE strong encryption with algorithm " + id +
-           " (record format " + std::to_string(format) +
-           "), which cannot be decrypted: only AES and 3DES can.";
+           " (" + AlgorithmName(algId) + ", record format " + std::to_string(format) +
+           "), which cannot be decrypted: " + StrongRefusal(algId);
 }
 
 std::string EngineTexts::CertificateEncryption(const char* name) {
@@ -135,10 +218,10 @@
 // need is the stated size before writing, but during writing it is the bytes written plus those
 // still to come: 700 written and 400 left need 1100, too many for a room of 1000. The room may
 // come from the process's file-size limit as well as the disk, so the text does not speak of free
-// space.
+// space. Both counts stay exact, because they may differ by less than their readable sizes show.
 std::string EngineTexts::NoRoom(const char* name, uint64_t need, uint64_t room) {
-    return std::string(name) + "\nneeds " + std::to_string(need) + " bytes, but only " +
-           std::to_string(room) + " bytes can be written at the destination.";
+    return std::string(name) + "\nneeds " + ByteCount(need) + ", but only " + ByteCount(room) +
+           " can be written at the destination.";
 }
 
 } // namespace dunzip
